When a fragment holds more than one key sample on a track whose default is non-sync, only a key sample in first position is marked as sync in the trun box. Later ones read as non-sync, so players cannot seek to them. Every key sample should be marked as sync.

write_trun looks at FMP4_SAMPLE_KEY only on t.samples[0]. If that sample is a key sample, it sets 0x004 and writes one first-sample flags word, 0x02000000. The loop over the samples compares size, duration and composition offset but not the key flag, so a key sample at index 1 or later silently inherits the track default. For a non-sync default, a reader then sees a frame that depends on others, although decoding could start there.

The trun box already has a field for this: per-sample flags, selected by 0x400. I set it only when a sample after the first has flags that differ from t.default_flags. A fragment whose only key sample comes first therefore keeps the compact 0x004 form and its present bytes. Changing the track default instead would only move the error to the non-key samples. The format does not allow 0x004 and 0x400 together, so 0x004 has to be cleared when 0x400 is set, and the first sample's flags then go into its own entry.

Take four samples of equal size and duration with pts equal to dts, where samples 0 and 2 are key and the default is 0x01010000. Today the box flags are 0x005, the size is 24, and sample 2 reads as non-sync. With the change the box flags are 0x401, the size is 20 + 16 = 36, and the entries hold 0x02000000, 0x01010000, 0x02000000, 0x01010000. If only sample 0 is key, both versions give 0x005 and 24.

The new word must sit between the size and the composition offset in each entry, and per_sample must count it, or the declared box size would be wrong. The muxer calls mp4_write_moof first with base 0 to learn the size and then with moof_size + 8. Both passes derive the flags from the same samples, so the data offset should follow the larger box. A sound track probably already defaults to 0x02000000, in which case its later key samples add nothing. A test should pin down the four-sample case, the case with a single leading key sample, and a fragment whose first sample is not key but a later one is.

@@ -52,20 +52,29 @@
   }
 }
 
+// A key sample is a sync sample that depends on no other; any other sample takes the track default.
+uint32_t sample_flags(const fmp4_track& t, uint32_t i) {
+  return (t.samples[i].flags & FMP4_SAMPLE_KEY) ? 0x02000000 : t.default_flags;
+}
+
 void write_trun(fmp4_mux* mux, const fmp4_track& t, uint32_t data_offset_base) {
   // The first pass collects which optional fields any sample needs (0x100 duration, 0x200 size,
-  // 0x800 composition offset), so the size is known before the header is written. 0x004 marks a
-  // key first sample, whose flags override the non-sync default. For example, 3 samples of
-  // differing sizes with pts != dts give per_sample 8 and size 20 + 24 = 44.
+  // 0x400 flags, 0x800 composition offset), so the size is known before the header is written.
+  // 0x004 marks a key first sample, whose flags override the non-sync default. For example, 3
+  // non-key samples of differing sizes with pts != dts give per_sample 8 and size 20 + 24 = 44.
   uint32_t flags = 0x001;
   if (t.samples[0].flags & FMP4_SAMPLE_KEY) flags |= 0x004;
   for (uint32_t i = 0; i < t.sample_count; ++i) {
     const fmp4_sample& s = t.samples[i];
     if (s.size != t.default_size) flags |= 0x200;
     if (uint32_t(sample_duration(t, i)) != t.default_duration) flags |= 0x100;
+    if (i > 0 && sample_flags(t, i) != t.default_flags) flags |= 0x400;
     if (s.pts != s.dts) flags |= 0x800;
   }
-  uint32_t per_sample = ((flags & 0x100) ? 4 : 0) + ((flags & 0x200) ? 4 : 0) + ((flags & 0x800) ? 4 : 0);
+  // The format forbids 0x004 next to 0x400; the first sample's flags then go in its own entry.
+  if (flags & 0x400) flags &= ~0x004u;
+  uint32_t per_sample = ((flags & 0x100) ? 4 : 0) + ((flags & 0x200) ? 4 : 0) + ((flags & 0x400) ? 4 : 0) +
+                        ((flags & 0x800) ? 4 : 0);
   uint32_t size = 20 + ((flags & 0x004) ? 4 : 0) + per_sample * t.sample_count;
   full_box(mux, size, fourcc("trun"), 1, flags);
   mp4_write32(mux, t.sample_count);
@@ -77,6 +86,7 @@
     const fmp4_sample& s = t.samples[i];
     if (flags & 0x100) mp4_write32(mux, uint32_t(sample_duration(t, i)));
     if (flags & 0x200) mp4_write32(mux, s.size);
+    if (flags & 0x400) mp4_write32(mux, sample_flags(t, i));
     // Version 1 of the box lets this composition offset be negative.
     if (flags & 0x800) mp4_write32(mux, uint32_t(int32_t(s.pts - s.dts)));
   }
